The encoder and parser tests mostly check refusals. When encoding succeeds, nothing checks what comes out, so anyone who speeds up that path could change null members, omitted members, enum raw values or large integers unnoticed. Please pin the exact JSON text for accepted records, including string-keyed maps and the extreme 64-bit ids, and check that this text parses back to the encoded tree. An infinity in a bare array or in a map should also be located by its path. For parsing, cover the depth limit with nested objects, and show that a wide, shallow document is accepted.

This is a test file, so it has no hot path of its own to make faster. The hot code is in the encoder and the parser, and the successful route through them is the one that deserves tuning. What this file can contribute is a precise statement of what that route must produce. At present it says a lot about refusals and almost nothing about results.

The records at the top show the gap. Whole writes `subtitle` as null when it is absent, and its comment says so, but no expectation looks for that null. Part writes `mode` through its raw text, and no expectation looks for "alert" or "toast" either. The clearest success check on the encoder is `ASSERT_TRUE` on `encodeToValue`, which accepts any tree at all. A faster encoder that dropped null members or wrote enum indices would pass.

The failure checks have a smaller version of the same weakness. The array `{1, INFINITY}` is only required not to encode. An encoder that blamed element 0, or named no element, would satisfy that line. Index and key bookkeeping is exactly the kind of per-element work that someone removes from a loop to save time, so I want the position pinned outside a record as well. The same array then has to produce a description containing "[1]".

I could measure time here instead, by encoding something large and asserting a limit. I reject that, because a limit in a unit test depends on the machine and the build mode, and it says nothing about correctness. Comparing exact text is deterministic and supports any later optimisation. I compare literal text rather than only a rebuilt tree, because the text is what leaves the encoder and because escaping and number formatting are visible only there.

The two existing records almost cover the shapes that matter, so I extend them rather than declare a parallel pair. Part gains an optional `icon` written with `encodeIfPresent`, which contrasts with `subtitle`: one is left out when absent, the other is null. Whole gains a string-keyed map called `weights`. Both members go last and have default initialisers, so the existing aggregate initialisations, which give fewer values, keep their meaning.

For a default Whole the expected text is `{"id":0,"parts":[],"status":0,"subtitle":null,"weights":{}}`. It pins the empty containers as well as the null. The keys are in alphabetical order because `nlohmann::json` keeps object members sorted, not because `encode` writes them that way. The order in the literals is therefore stable for as long as the encoder builds that type.

The fuller record has id -7, status `testOnly` and two parts. The first part must become `{"icon":"star","mode":"toast","priority":1.5}`, while the second has no `icon` key at all. The status appears as -1, and the quotation marks in the subtitle come out escaped. I choose priorities 1.5 and -0.25 because both are exact in binary, so the expectation does not depend on how a float such as 0.1 is shortened. That rounding would be a separate question.

Two more records carry the largest and smallest `std::int64_t` as ids. A double cannot represent 9223372036854775807, so an encoder that sent every number through floating point would print something else. Small ids would never reveal that. For every accepted record I also parse the text and compare the result with the tree from `encodeToValue`. This ties the two entry points together and catches a case where they drift apart.

The map also needs a failing case. With `high` set to 2.5 and `low` set to negative infinity, encoding has to fail with `kInvalidValue` and name `weights.low`. The valid entry comes first in key order, so the encoder must get past a good value before it finds the bad one. I run this through `encodeToValue`, because a non-finite number is refused while the tree is being built, before any text exists.

On the parsing side, the depth limit is exercised only with square brackets. Objects have to count in the same way, so I build exactly `kMaxJsonDepth` nested objects, which must parse, and one level more, which must be refused as `dataCorrupted` by the loop's existing check. The opposite mistake is a counter that goes up on entry and never comes down. An array holding `kMaxJsonDepth` + 1 empty arrays is only two levels deep, so it has to parse, and such a counter would refuse it.

Both shapes come from small builder functions, because a literal of that size would be unreadable. The accepted ones pass through the existing dump and reparse comparison, so they are checked for equality without any new loop code. No existing expectation is weakened: the bare array is still required to fail. The standard headers for `std::map` and `std::numeric_limits` become direct includes, and the opening comment has to mention the expected text.

@@ -1,13 +1,15 @@
 /*
  * Checks that JsonEncoder refuses values JSON cannot hold and names where they sit, and that
  * parseJson and dumpJson report faults as errors instead of throwing. It also checks that parsing
- * bounds nesting depth and that accepted values round-trip.
+ * bounds nesting depth, and that accepted values encode to the expected text and round-trip.
  */
 #include "platform/base/json_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "platform/base/json_value.h"
 
@@ -34,10 +36,12 @@
 struct Part {
   float priority = 0;
   Mode mode = Mode::alert;
+  std::optional<std::string> icon = std::nullopt;  // left out when absent
   // priority is a float, so it can hold NaN, which JSON cannot.
   void encode(base::KeyedEncodingContainer& c) const {
     c.encode("priority", priority);
     c.encode("mode", mode);
+    c.encodeIfPresent("icon", icon);
   }
 };
 
@@ -46,12 +50,15 @@
   std::optional<std::string> subtitle;  // written as null when absent
   Status status = Status::normal;
   std::vector<Part> parts;
+  std::map<std::string, double> weights = {};
   // subtitle is encoded even when empty, and parts nests Part records under the path parts[i].
+  // An entry of weights sits under the path weights.<key>.
   void encode(base::KeyedEncodingContainer& c) const {
     c.encode("id", id);
     c.encode("subtitle", subtitle);
     c.encode("status", status);
     c.encode("parts", parts);
+    c.encode("weights", weights);
   }
 };
 
@@ -64,7 +71,15 @@
   EXPECT_EQ(nan.error().code, base::EncodingError::kInvalidValue);
   EXPECT_NE(nan.error().description().find("parts[1].priority"), std::string::npos) << nan.error().description();
   // Infinity is refused too, here in a bare array rather than in a record.
-  EXPECT_FALSE(base::JsonEncoder().encode(std::vector<double>{1, INFINITY}).ok());
+  auto bare = base::JsonEncoder().encode(std::vector<double>{1, INFINITY});
+  ASSERT_FALSE(bare.ok());
+  EXPECT_NE(bare.error().description().find("[1]"), std::string::npos) << bare.error().description();
+  // In a map the error names the key, even when the entries before it are fine.
+  whole = Whole{1, std::nullopt, Status::normal, {}, {{"high", 2.5}, {"low", -INFINITY}}};
+  auto infinite = base::JsonEncoder().encodeToValue(whole);
+  ASSERT_FALSE(infinite.ok());
+  EXPECT_EQ(infinite.error().code, base::EncodingError::kInvalidValue);
+  EXPECT_NE(infinite.error().description().find("weights.low"), std::string::npos) << infinite.error().description();
 
   // Text that is not UTF-8 fails when it is written out, not before, and never throws.
   whole = Whole{1, std::string("bad \xff byte"), Status::normal, {}};
@@ -75,6 +90,52 @@
   EXPECT_EQ(text.error().domain, "base.EncodingError");
   // dumpJson refuses such text on its own, with no encoder involved.
   EXPECT_FALSE(base::dumpJson(nlohmann::json{{"k", "\xc3"}}).ok());
+}
+
+TEST(JsonEncoder, AcceptedValuesBecomeExactText) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    Whole whole;
+    std::string text;
+  };
+  // Keys come out sorted, since nlohmann::json keeps them so. The extreme ids do not fit a double.
+  const std::vector<Case> cases = {
+      {Whole{}, R"({"id":0,"parts":[],"status":0,"subtitle":null,"weights":{}})"},
+      {Whole{-7,
+             R"(say "hi")",
+             Status::testOnly,
+             {{1.5f, Mode::toast, "star"}, {-0.25f, Mode::alert}},
+             {{"high", 2.5}, {"low", 0.5}}},
+       R"({"id":-7,"parts":[{"icon":"star","mode":"toast","priority":1.5},{"mode":"alert","priority":-0.25}],)"
+       R"("status":-1,"subtitle":"say \"hi\"","weights":{"high":2.5,"low":0.5}})"},
+      {Whole{Limits::max(), std::nullopt, Status::normal, {}},
+       R"({"id":9223372036854775807,"parts":[],"status":0,"subtitle":null,"weights":{}})"},
+      {Whole{Limits::min(), std::nullopt, Status::normal, {}},
+       R"({"id":-9223372036854775808,"parts":[],"status":0,"subtitle":null,"weights":{}})"},
+  };
+  for (const Case& c : cases) {
+    auto text = base::JsonEncoder().encode(c.whole);
+    ASSERT_TRUE(text.ok()) << c.text;
+    EXPECT_EQ(*text, c.text);
+    // The text parses back to the tree that encodeToValue builds.
+    auto tree = base::JsonEncoder().encodeToValue(c.whole);
+    ASSERT_TRUE(tree.ok()) << c.text;
+    EXPECT_EQ(base::parseJson(*text).value(), *tree);
+  }
+}
+
+// Objects nested `depth` levels deep, the innermost one empty.
+std::string nestedObjects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = R"({"k":)" + text + "}";
+  return text;
+}
+
+// An array of `count` empty arrays: only two levels deep, however wide.
+std::string wideArray(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
 }
 
 TEST(JsonValue, ParseAndDumpNeverThrow) {
@@ -90,6 +151,10 @@
       {std::string(base::kMaxJsonDepth, '[') + std::string(base::kMaxJsonDepth, ']'), true},
       {std::string(base::kMaxJsonDepth + 1, '[') + std::string(base::kMaxJsonDepth + 1, ']'), false},
       {std::string(100000, '['), false},
+      // Objects count towards the depth as arrays do, while neighbours on one level add nothing.
+      {nestedObjects(base::kMaxJsonDepth), true},
+      {nestedObjects(base::kMaxJsonDepth + 1), false},
+      {wideArray(base::kMaxJsonDepth + 1), true},
   };
   for (const Case& c : cases) {
     auto value = base::parseJson(c.text);
